The settings windows for the A5 and K-352 print layouts do not name themselves the way the other layouts do. The A5 window is titled 見積書　A5, but its save question speaks of A5白紙, so a user may wonder whether both mean the same paper. The K-352 title puts an ordinary space after 見積書, where the other five titles have a full-width one. Each window's title should name the paper exactly as its save question does, and all six titles should be spaced alike. The save questions and the other four titles should stay as they are.

Each of the six layout windows carries two texts that tell the user which paper is being set up. `caption` is the window's title, and `confirmation` is the text that the question before saving names. Both describe the same paper, so a user who opens a window and then saves should meet the same name twice. At present that holds for five of the six windows.

The A5 window is the exception. Its call to `member` passes `u"見積書\u3000A5"_s` as the caption and `u"A5白紙 伝票設定"_s` as the confirmation. The title says A5, while the question says A5白紙. The A4 and B5 blank-paper windows say 白紙 in both texts, so the shorter A5 title looks like an omission rather than a deliberate distinction.

The K-352 window has a smaller fault of the same family. Its caption is `u"見積書 K-352"_s`, with an ordinary space between the two parts, while the other five captions use the ideographic space U+3000 in that position. The paper name agrees with the confirmation here, but the title is set differently from its siblings, and a comparison or search that expects the common prefix would miss it.

The cause is the signature of the helper. `member` takes `caption` and `confirmation` as two independent strings and copies them into the struct unchanged. Every call therefore spells the paper's name twice, along with the fixed words around it, and nothing ties the two spellings together. Two of the six calls have drifted from the common pattern, and a mistake in a seventh would be just as quiet.

I could simply correct the two literals. That would repair today's titles in two lines, but it would leave the same duplicated spelling that let them drift. Since the six confirmations already share one form, the paper's name followed by an ordinary space and 伝票設定, and five of the captions share another, 見積書 followed by U+3000 and a name, the better remedy is to pass the paper's name once and let `member` compose both texts. The helper sits in the unnamed namespace, so I can change its parameters without touching any other file.

The remaining question is which spelling wins. For A5 I take the one in the confirmation, because it is the more specific text and because it matches how the A4 and B5 blank papers are named in both of their texts. Shortening the question to A5 instead would change the text a user reads just before saving, and it would make A5 the only one of the three without 白紙. For K-352 I take U+3000, because five captions already use it. The ordinary space before 伝票設定 is the same in all six confirmations, so it stays as it is.

Taking A5 through the present lines, `member` stores 見積書, U+3000 and A5 as the caption, and A5白紙 伝票設定 as the confirmation. With the new lines the call passes only A5白紙 as the paper. The caption becomes 見積書, U+3000 and A5白紙, and the confirmation is composed as A5白紙 伝票設定, which is the same string as before. Only the title changes, and it now contains the name that the question uses.

For K-352 the present caption is 見積書, U+0020 and K-352. The new call passes K-352, so the caption becomes 見積書, U+3000 and K-352, which has the same number of characters but a different one in the fourth position. The confirmation remains K-352 伝票設定. The papers that already follow the pattern come out unchanged: A4 Type B, for example, still gives 見積書, U+3000 and A4 Type B as its caption, and A4 Type B 伝票設定 as its confirmation. The ordinary spaces inside that name are part of the paper's name and pass through untouched.

I keep `name` and `key` as explicit arguments. In all six calls the window name happens to be SetPrn followed by the key, so it would be possible to derive one from the other as well. However, those two are identifiers rather than display texts, and they show no disagreement. The settings window looks its member up by `name`, and spelling it out keeps it easy to find with a plain text search. Deriving it would add nothing to the repair of the titles.

The rest of each member is set by assignments after the call, so the colour rows and the K-352 title position are not affected by the shorter argument list. The struct keeps both `caption` and `confirmation` as plain `QString` fields, which means that code reading them compiles as it does today. The strings are composed while the list is being built, so a reader of either field does no extra work.

A test should pin the literal texts rather than rebuild them with the same concatenation, since a rebuilt expectation would repeat any mistake in the helper. I would check the caption and the confirmation of all six members, and write the U+3000 as an escape so that the difference from an ordinary space is visible in the test source. The two cases that fail on the present lines are the A5 caption and the K-352 caption; the other ten texts guard against an accidental change.

One thing still has to be checked: whether any existing test or other code spells out one of the two old titles. The layout tests walk over `all()` and fetch members with `named`, so they probably take the caption from the member itself, but a literal copy of the old A5 or K-352 title would need to follow. I also want the rule stated in the comment at the top and beside the helper, so that whoever adds another layout knows to supply the paper's name alone and not a ready-made title.

@@ -3,6 +3,9 @@
  * rows, colour defaults and the measures of the page sketch. The list is built once, on the first
  * call of all, and named searches that same list. Callers get references and pointers into it,
  * which stay valid until the program ends.
+ *
+ * A window's caption and the text of its save question name the same paper. Both are composed from
+ * one paper name, so that they cannot disagree.
  */
 #include "LayoutMember.h"
 
@@ -28,14 +31,17 @@
             {u"自社情報"_s, {6240, 1980, 3825, 1320}}};
 }
 
-LayoutMember member(const QString &name, const QString &key, const QString &caption,
-                    const QString &confirmation)
+// The part that every layout has. The paper is given by its bare name, such as "A4白紙"; the words
+// around it are the same in all windows and are added here:
+//   caption       見積書, a full-width space (U+3000), the paper
+//   confirmation  the paper, an ordinary space, 伝票設定
+LayoutMember member(const QString &name, const QString &key, const QString &paper)
 {
     LayoutMember m;
     m.name = name;
     m.key = key;
-    m.caption = caption;
-    m.confirmation = confirmation;
+    m.caption = u"見積書\u3000"_s + paper;
+    m.confirmation = paper + u" 伝票設定"_s;
     return m;
 }
 
@@ -53,7 +59,7 @@
         // cleared 0 when the window has just opened.
         const ColourRow blankRules{u"白紙用紙の罫線の色"_s, u"白紙罫線色"_s, 0, std::nullopt};
 
-        LayoutMember a4 = member(u"SetPrnMA4"_s, u"MA4"_s, u"見積書\u3000A4白紙"_s, u"A4白紙 伝票設定"_s);
+        LayoutMember a4 = member(u"SetPrnMA4"_s, u"MA4"_s, u"A4白紙"_s);
         a4.ruleColour = blankRules;
         a4.sketch = {A4,
                      {1100, 800},
@@ -63,19 +69,17 @@
                       {u"自社名"_s, {6030, 1410, 4065, 510}},
                       {u"自社情報"_s, {6240, 1980, 3825, 1320}}}};
 
-        LayoutMember a4b =
-            member(u"SetPrnMA4B"_s, u"MA4B"_s, u"見積書\u3000A4 Type B"_s, u"A4 Type B 伝票設定"_s);
+        LayoutMember a4b = member(u"SetPrnMA4B"_s, u"MA4B"_s, u"A4 Type B"_s);
         a4b.ruleColour = frameColour;
         a4b.titleColour = lettering;
         a4b.sketch = {A4, {1100, 800}, typeBFrames()};
 
-        LayoutMember a4c =
-            member(u"SetPrnMA4C"_s, u"MA4C"_s, u"見積書\u3000A4 Type C"_s, u"A4 Type C 伝票設定"_s);
+        LayoutMember a4c = member(u"SetPrnMA4C"_s, u"MA4C"_s, u"A4 Type C"_s);
         a4c.ruleColour = frameColour;
         a4c.titleColour = lettering;
         a4c.sketch = {A4, {1100, 800}, typeBFrames()};
 
-        LayoutMember a5 = member(u"SetPrnMA5"_s, u"MA5"_s, u"見積書\u3000A5"_s, u"A5白紙 伝票設定"_s);
+        LayoutMember a5 = member(u"SetPrnMA5"_s, u"MA5"_s, u"A5白紙"_s);
         a5.ruleColour = frameColour;
         a5.titleColour = lettering;
         // Hides the row without dropping it: the texts behind it still go through clear, read and
@@ -89,7 +93,7 @@
                       {u"自社名"_s, {6030, 1275, 4140, 495}},
                       {u"自社情報"_s, {6090, 1845, 4155, 780}}}};
 
-        LayoutMember b5 = member(u"SetPrnMB5"_s, u"MB5"_s, u"見積書\u3000B5白紙"_s, u"B5白紙 伝票設定"_s);
+        LayoutMember b5 = member(u"SetPrnMB5"_s, u"MB5"_s, u"B5白紙"_s);
         b5.ruleColour = blankRules;
         b5.sketch = {B5,
                      {800, 900},
@@ -101,7 +105,7 @@
 
         // The pre-printed form: the title stands at the top left, lowered by T1 (drawn lowered further
         // than it prints, so the offset shows).
-        LayoutMember k352 = member(u"SetPrnK352"_s, u"K352"_s, u"見積書 K-352"_s, u"K-352 伝票設定"_s);
+        LayoutMember k352 = member(u"SetPrnK352"_s, u"K352"_s, u"K-352"_s);
         // Without the title position the window builds no 左, 中央, 右 buttons and leaves that column
         // out of its save.
         k352.titlePosition = false;
